The video layer benchmark covers a single case: a 1280x720 4:2:0 frame shown on the 1280x720 HDMI output, so the picture has the same size as the output. The layer also scales a frame into the rectangle it is given, and video smaller than the output depends on that, but nothing here measures what it costs. Please also measure 640x360 and 960x540 frames shown across the whole output, each beside a pixman yardstick doing comparable work. The two existing benchmarks should keep their names and do the same work, so that their figures stay comparable.

The file measures one frame size. `kFrameBytes` is derived from `kWidth` and `kHeight`, `MakeFrame` takes no parameters, and the layer benchmark calls `Present` with `kWidth` and `kHeight` as the frame size and `whole`, which is also `kWidth` by `kHeight`, as the target rectangle. Source and target therefore always have the same size. The pixman side has the same restriction, because the picture and the framebuffer are both `kWidth` by `kHeight`.

`VideoLayer::Present` is declared to scale the frame into the rectangle it is given, so a renderer with a 640x360 film hands over the small frame and leaves the enlargement to devicehost. The header comment of this benchmark sets a budget of 4 ms of process CPU time per frame at 25 frames a second. Nothing here shows whether a scaled frame stays within that budget. Scaling probably takes a different path in devicehost from a 1:1 conversion, so the existing figure does not answer the question.

The frame size has to become an input while the output size stays fixed. I keep `kWidth` and `kHeight` as the size of the output and of the unscaled frame, and I turn the byte count into a function of width and height. `MakeFrame` takes the same two numbers. For 1280x720 the buffer is still 1382400 bytes with the same luma ramps and chroma bands, so the unscaled frame has the same contents as today. A 640x360 frame takes 345600 bytes and a 960x540 frame takes 777600.

The simplest way to add sizes would be to put `Args` on the two existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_LayerFrameToHdmiOutput` would then be reported with `1280/720` in it, and any comparison with earlier results by name would stop matching. I therefore move each body into a helper that takes the width and height, and I leave the two existing benchmarks as one-line callers that pass `kWidth` and `kHeight`. The scaled cases get their own names and carry the arguments.

On the layer side little else changes. The layer is created with the byte count of the actual frame, the copy into the buffer uses `frame.size()`, and `Present` receives the actual width and height. The rectangle stays `whole`, so a smaller frame has to be enlarged to cover the output. If a size were refused, the existing check of the result of `Present` would still end the benchmark with "frame refused" instead of reporting a meaningless time.

The smaller sizes must be valid on both sides. `Present` refuses odd 4:2:0 sizes, and 640x360 and 960x540 are even in both directions. pixman is stricter about rows: the stride passed for the luma plane must be a whole number of 32-bit words, and the chroma rows are half as long and are also counted in words. That requires a width divisible by 8, which 640, 960 and 1280 all satisfy. A size such as 854x480 would be natural for video, but it would not meet this requirement, so I note the rule beside the helper for whoever adds the next size.

For the yardstick I keep the present two steps. The first step converts the 4:2:0 source into the picture, now at the frame's own size. The second step composites the picture into the full framebuffer, and this is where the scaling belongs. Scaling during the conversion would be an alternative, but then the first step would no longer be the plain conversion that the unscaled yardstick measures, and the two pixman figures would be harder to relate.

A pixman transform maps destination coordinates to source coordinates, so enlarging needs a factor below one. For a 640x360 frame the factor is 640/1280, or 0.5, in both directions, and for 960x540 it is 0.75. The transform is set on `converted`, which is the destination of the first composite and the source of the second. pixman applies a transform only when it reads an image as a source, so the conversion still writes the picture unscaled.

I choose the bilinear filter because it is the usual quality for enlarged video. Which filter devicehost uses still has to be checked, and if it only repeats pixels, this yardstick does more work per pixel than the layer does. The repeat mode matters as well. At a factor of 0.5 the centre of the first output pixel falls at 0.25 in the source, so a quarter of its horizontal weight comes from outside the picture. Without a repeat mode, that share is transparent and the border darkens. `PIXMAN_REPEAT_PAD` extends the edge pixels instead, as a video scaler would.

The transform, filter and repeat mode are set only when the frame size differs from the output size. For 1280x720 the pixman calls and their arguments are then the same as today, and the old yardstick keeps measuring a conversion followed by a plain copy. Setting the filter unconditionally could send pixman down a different internal path even at a factor of one, which would quietly change the reference figure.

The scaled benchmarks use the same unit, process CPU time and real-time settings as the existing ones. Both take the same two sizes, so each layer figure has a pixman figure with identical arguments. I name the arguments so that the output reads `width:640/height:360` instead of two bare numbers. A complete run becomes longer by four cases, and the header comment describes the new pair.

This is a benchmark, so there is no unit test to extend. A run should show six results: the two old names without arguments, and each new name at both sizes. None of them should report an error, and in particular none should say "frame refused". The figures for the two old names should agree with those from before, within the usual noise, since their frame, buffer size and calls are the same.

@@ -7,6 +7,8 @@
 //   stay within a tenth of one core.
 // - BM_PixmanConvertAndComposite: the same frame converted by pixman (its 4:2:0 format) into a
 //   picture and composited into a 1280x720 framebuffer, in one process.
+// - BM_LayerScaledFrameToHdmiOutput, BM_PixmanConvertScaleAndComposite: the same pair for
+//   frames smaller than the output (the arguments: width, height), enlarged to all of it.
 #include "bench_device.h"
 
 #include <nemar/driver_contract.h>
@@ -24,17 +26,22 @@
 
 namespace {
 
+// The output's size, and that of a frame shown unscaled.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3 / 2;
+
+// The bytes of a 4:2:0 frame.
+constexpr std::size_t FrameBytes(int width, int height) {
+    return std::size_t(width) * height * 3 / 2;
+}
 
 // A frame with some structure: luma ramps, chroma bands.
-std::vector<std::uint8_t> MakeFrame() {
-    std::vector<std::uint8_t> frame(kFrameBytes);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            frame[std::size_t(y) * kWidth + x] = std::uint8_t(16 + (x + y) % 220);
-    for (std::size_t i = std::size_t{kWidth} * kHeight; i < kFrameBytes; ++i)
+std::vector<std::uint8_t> MakeFrame(int width, int height) {
+    std::vector<std::uint8_t> frame(FrameBytes(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[std::size_t(y) * width + x] = std::uint8_t(16 + (x + y) % 220);
+    for (std::size_t i = std::size_t(width) * height; i < frame.size(); ++i)
         frame[i] = std::uint8_t(64 + (i / 97) % 128);
     return frame;
 }
@@ -42,7 +49,8 @@
 // The transmitter's timing words of the 1280x720 format (horizontal blanking and total).
 constexpr DWORD k720pWords[10] = {370, 62190, 6759150, 151660, 20490, 1028, 0, 0, 0, 0};
 
-void BM_LayerFrameToHdmiOutput(benchmark::State& state) {
+// Frames of this size (both even) shown by the layer across the whole output.
+void ShowLayerFrames(benchmark::State& state, int width, int height) {
     BenchDevice device;
     nemar::testing::PeerProcess player("NemarBenchPlayer", "player");
     using nemar::testing::DriverRequest;
@@ -57,42 +65,68 @@
         state.SkipWithError("the player window did not show");
         return;
     }
-    auto layer = nemar::VideoLayer::Create(kFrameBytes);
+    auto layer = nemar::VideoLayer::Create(FrameBytes(width, height));
     if (!layer) {
         state.SkipWithError("no layer");
         return;
     }
-    const std::vector<std::uint8_t> frame = MakeFrame();
+    const std::vector<std::uint8_t> frame = MakeFrame(width, height);
     const RECT whole{0, 0, kWidth, kHeight};
     const auto hdmi = static_cast<std::uint32_t>(nemar::host::DisplayOutput::Hdmi);
     for (auto _ : state) {
-        std::memcpy(layer->Buffer(), frame.data(), kFrameBytes);  // the decoder's one copy
-        if (layer->Present(nemar::VideoFormat::Yuv420, kWidth, kHeight, whole, hdmi) != 0) {
+        std::memcpy(layer->Buffer(), frame.data(), frame.size());  // the decoder's one copy
+        if (layer->Present(nemar::VideoFormat::Yuv420, width, height, whole, hdmi) != 0) {
             state.SkipWithError("frame refused");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayerFrameToHdmiOutput(benchmark::State& state) {
+    ShowLayerFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_LayerFrameToHdmiOutput)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_PixmanConvertAndComposite(benchmark::State& state) {
-    std::vector<std::uint8_t> frame = MakeFrame();
-    std::vector<std::uint32_t> picture(std::size_t{kWidth} * kHeight);
+void BM_LayerScaledFrameToHdmiOutput(benchmark::State& state) {
+    ShowLayerFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LayerScaledFrameToHdmiOutput)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Frames of this size converted by pixman and composited across the whole framebuffer. The
+// width is a multiple of 8: pixman's rows are whole 32-bit words, the chroma planes' too.
+void CompositePixmanFrames(benchmark::State& state, int width, int height) {
+    std::vector<std::uint8_t> frame = MakeFrame(width, height);
+    std::vector<std::uint32_t> picture(std::size_t(width) * height);
     std::vector<std::uint32_t> output(std::size_t{kWidth} * kHeight);
     // pixman's 4:2:0 format (V before U: the same work on the same bytes).
     pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_yv12, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(frame.data()), kWidth);
-    pixman_image_t* converted = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                         picture.data(), kWidth * 4);
+        PIXMAN_yv12, width, height, reinterpret_cast<std::uint32_t*>(frame.data()), width);
+    pixman_image_t* converted = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height,
+                                                         picture.data(), width * 4);
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                       output.data(), kWidth * 4);
+    if (width != kWidth || height != kHeight) {
+        // From output to picture coordinates; it counts only where the picture is the source.
+        pixman_transform_t scale;
+        pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(width) / kWidth),
+                                    pixman_double_to_fixed(double(height) / kHeight));
+        pixman_image_set_transform(converted, &scale);
+        pixman_image_set_filter(converted, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(converted, PIXMAN_REPEAT_PAD);  // no dark border
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, converted, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
+                                 width, height);
         pixman_image_composite32(PIXMAN_OP_SRC, converted, nullptr, screen, 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
         benchmark::DoNotOptimize(output.data());
@@ -102,7 +136,22 @@
     pixman_image_unref(source);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PixmanConvertAndComposite(benchmark::State& state) {
+    CompositePixmanFrames(state, kWidth, kHeight);
+}
 BENCHMARK(BM_PixmanConvertAndComposite)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_PixmanConvertScaleAndComposite(benchmark::State& state) {
+    CompositePixmanFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PixmanConvertScaleAndComposite)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
